The whole-process benchmarks report how long an otdrcli run takes on the clock, but not how much processor time it uses. The CPU figure beside it belongs to the benchmark program, which mostly just waits. Running on every processor can therefore look good while wasting work, and a slower run cannot be traced to computing, system calls or idling.

Report otdrcli's own user and system time per run and how many processors it keeps busy, plus the processor time per file for the folder analysis. A failed run, including one whose end cannot be collected, should stop its benchmark at once.

Both benchmarks start otdrcli as a child process and wait for it. Because they are registered with UseRealTime, the time they report is wall-clock time, which is right for a tool that scripts call. The only other time figure is the library's CPU column, and that covers the process the benchmark runs in. Here that process spawns a child and sleeps in waitpid, so the column says almost nothing about otdrcli.

The gap matters most in BM_AnalyzeThousandFilesOneRun, which runs once with one worker per processor and once with a single worker. Wall time shows that the parallel run is faster or slower, but not what the speed costs. If the threads contend for a lock or for memory, total processor time goes up while wall time still falls. If they mostly wait on the disk, few processors are busy. These cases call for different fixes, and files_per_s alone cannot tell them apart.

The cause is in runOtdrcli. It collects the child with waitpid, which yields only the exit status, and it returns a plain int. The kernel has the child's resource usage ready at that moment, but the function never asks for it. So I need to ask when the child is collected and return more than one number.

wait4 does exactly this: it waits for a given pid as waitpid does and also fills an rusage for that child. I considered calling getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all collected children, so I would have to subtract snapshots, and any other child would leak into the result. wait4 ties the figures to the process I started. The library's MeasureProcessCPUTime option does not help either, because it measures the benchmark process and not its children.

runOtdrcli therefore returns a ProcessRun holding the exit status, the wall time, and the user and system seconds. Its exitStatus starts at -1, so a child that cannot be started or is ended by a signal still gives -1 as it does today. The output still goes to /dev/null, and the arguments are handled as before.

A benchmark does many runs, so the figures have to be summed. A small RunTotals class adds up the runs and writes the counters, which keeps the two benchmarks from repeating the same arithmetic. User and system time become user_ms and system_ms with kAvgIterations, so the library divides the sum by the number of iterations. The totals object is local to the benchmark function, so when the library calls BM_InfoOneFileWholeProcess again with more iterations, the sums start from zero each time.

The number of busy processors is total processor time divided by total wall time. I could pass the processor seconds to a Counter with kIsRate and let the library divide by real time, but it prints such counters with a per-second suffix, which reads oddly for a count of processors. Instead I take steady_clock readings around the spawn and the wait and compute cpus_busy as a plain ratio. It is a ratio of sums and not a mean of ratios, so a short run does not weigh as much as a long one.

Take a folder run that needs 0.5 s of wall time, 1.2 s of user time and 0.3 s of system time. Today the report shows 500 ms and 2000 files per second, and nothing about the 1.5 s of processor time. With three such iterations the sums are 3.6 s of user time, 0.9 s of system time and 1.5 s of wall time. The counters then read user_ms 1200, system_ms 300 and cpus_busy 3.

The folder benchmark also gets cpu_ms_per_file, which in that example is 4.5 s times 1000, divided by 1000 files and by three iterations, or 1.5 ms. This is the number to compare between the parallel and the single-worker case. If it is 1.0 ms with one worker and 1.5 ms with all processors, half as much work again is the price of running in parallel. The info benchmark handles one file per run, so user_ms and system_ms already give its cost per file.

Failure handling needs attention too, since a failed run must not feed these sums. Today both loops call SkipWithError and carry on, although the library expects a range-based loop to be left explicitly after that call. With Iterations(3), an otdrcli that exits with status 1 is started three times to produce one error. In the new loops the first non-zero status records the same message and breaks out before the run is added. If the very first run fails, the wall total is zero, so cpus_busy is set to 0 in that case and nothing is divided by zero.

There is a smaller hole in the wait itself. The result of waitpid is ignored while status starts at 0, so a wait that fails would read as a clean exit. Now that the same call also supplies the usage figures, I compare its result with pid and return the default -1 when they differ. Otherwise a failed wait would count as a successful run that cost nothing.

I leave out peak memory, although rusage carries ru_maxrss. Its unit differs between systems, and on Linux a child started this way can inherit the high-water mark of the process that spawned it, so the figure for a small info run could really describe the benchmark program. One limit remains for the times: on some kernels the split between user and system time is coarse for a process that lives only a few milliseconds. Their sum is more dependable, and averaging over many info iterations should help the split.

No unit test fits here, but a few checks on the report are worthwhile. The single-worker analysis should show cpus_busy close to or below 1, perhaps slightly above if otdrcli keeps a helper thread. The default case should not exceed the number of processors by more than rounding. user_ms plus system_ms should equal 1000 times cpu_ms_per_file in both cases. Finally, pointing the benchmark at a program that always fails should start it once per benchmark and give the existing error text.

@@ -1,16 +1,23 @@
 // otdrcli as a whole process, as scripts run it: `otdrcli info` on one 250 KB trace (start, read,
 // output, exit), and `otdrcli analyze` over a folder of 1000 generated 250 KB traces in one run,
 // on every processor and on one. The traces are written once into a scratch folder.
+//
+// The CPU column of the report is the time of this program, which only starts otdrcli and waits.
+// What otdrcli itself uses is in the counters: user_ms and system_ms (processor time per run, all
+// threads together), cpus_busy (processor time over wall time) and, for the folder,
+// cpu_ms_per_file, which shows what working on several files at once costs in extra work.
 #include "SorFile.h"
 #include "TraceDescription.h"
 #include "TraceGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,8 +91,47 @@
     return s;
 }
 
-// Runs otdrcli with its output to /dev/null; returns the exit status.
-int runOtdrcli(std::vector<std::string> args)
+// One run of otdrcli with the processor time the system charged to it.
+struct ProcessRun {
+    int exitStatus = -1;       // -1: not started, not awaited or ended by a signal
+    double wallSeconds = 0;    // from the start to the exit
+    double userSeconds = 0;    // in its own code, all threads together
+    double systemSeconds = 0;  // in the kernel on its behalf
+};
+
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Sums the runs of one benchmark and reports them as counters.
+class RunTotals {
+public:
+    void add(const ProcessRun& run)
+    {
+        m_wallSeconds += run.wallSeconds;
+        m_userSeconds += run.userSeconds;
+        m_systemSeconds += run.systemSeconds;
+    }
+
+    double cpuSeconds() const { return m_userSeconds + m_systemSeconds; }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(m_userSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(m_systemSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["cpus_busy"] = m_wallSeconds > 0 ? cpuSeconds() / m_wallSeconds : 0.0;
+    }
+
+private:
+    double m_wallSeconds = 0;
+    double m_userSeconds = 0;
+    double m_systemSeconds = 0;
+};
+
+// Runs otdrcli with its output to /dev/null; returns the exit status and the time it used.
+ProcessRun runOtdrcli(std::vector<std::string> args)
 {
     args.insert(args.begin(), OTDRCLI_PATH);
     std::vector<char*> argv;
@@ -95,22 +141,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ProcessRun run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
 }
 
 void BM_InfoOneFileWholeProcess(benchmark::State& state)
 {
     const std::string file = scratch().single().string();
-    for (auto _ : state)
-        if (runOtdrcli({"info", file}) != 0)
+    RunTotals totals;
+    for (auto _ : state) {
+        const ProcessRun run = runOtdrcli({"info", file});
+        if (run.exitStatus != 0) {
             state.SkipWithError("otdrcli info failed");
+            break;
+        }
+        totals.add(run);
+    }
+    totals.report(state);
     state.counters["file_bytes"] = double(scratch().fileBytes());
 }
 BENCHMARK(BM_InfoOneFileWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,9 +184,18 @@
     std::vector<std::string> args = {"analyze", folder, "--jsonl"};
     if (state.range(0) > 0)
         args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
-    for (auto _ : state)
-        if (runOtdrcli(args) != 0)
+    RunTotals totals;
+    for (auto _ : state) {
+        const ProcessRun run = runOtdrcli(args);
+        if (run.exitStatus != 0) {
             state.SkipWithError("otdrcli analyze failed");
+            break;
+        }
+        totals.add(run);
+    }
+    totals.report(state);
+    state.counters["cpu_ms_per_file"] =
+        benchmark::Counter(totals.cpuSeconds() * 1e3 / kFolderFiles, benchmark::Counter::kAvgIterations);
     state.counters["files_per_s"] = benchmark::Counter(kFolderFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AnalyzeThousandFilesOneRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
